Creating a text, image or video label makes the factory sample the terrain at finest accuracy, although all three constructors ignore that height and each label samples the ground itself. The sample also treats the point as degrees, while callers give it in the current source coordinate system, so for a projected system it asks about a meaningless place. These three factories should stop doing this work and no longer suggest that their input is always in degrees. The labels they return, the refusals for a wrong window or missing group, and the reported call site must stay as they are.

`LabelAt` returns a closure that calls `window.GetGroundHeight` with `x * kDegToRad` and `y * kDegToRad` at `GroundHeightFinest`, then passes the result to the label constructor as its fifth argument. `CreateLabel`, `CreateImageLabel` and `CreateVideoLabel` all go through it. In the headers of `Label`, `ImageLabel` and `VideoLabel` that constructor parameter is called `unused`, and the comment in `Label` says that the label samples the height itself. So each creation pays for a terrain query whose answer is thrown away, and `ObjectFactory::Produce` runs the closure under the scene lock, which makes that a poor place for needless work.

The query is also wrong on its own terms. The comment on `LabelAt` says longitude and latitude in degrees, but `ObjectManager` documents positions as being in the current source coordinate system. The two agree only when that system is geographic. Nothing goes visibly wrong today because the value is ignored, but the code misleads a reader about what the callers pass, and anyone who started using the height would inherit the mistake.

One alternative is to keep the sample and correct it, by converting the point with `CCoordSystem::SourceToWorld` and `WorldToGeodetic` as `ObjectFactory::PlaceOn` does. That would cost more and still produce a number that no constructor uses. Dropping the sample is the better fix. The constructors still need an argument in that position, so I pass zero through a named constant, `kUnusedGroundHeight`, whose comment explains why no real height belongs there. A bare `0.0` among the coordinates would look like a forgotten value.

Without the sample, the closure is only a constructor call, and the split between `LabelAt` and its callers no longer earns its place. `LabelAt` returns a lambda that holds the record by reference and the description as a bare pointer, and it needs a comment warning that the lambda must run while the caller's arguments are alive. I replace it with `ProduceLabel`, which calls `ObjectFactory::Produce` itself. The closure is then created and used within one function, whose parameters outlive it because `Produce` runs the build before it returns. Capturing by reference is safe there, and each of the three factories becomes a single call.

Moving the `Produce` call has one trap. `Produce` has a defaulted `SourceLocation` argument that is evaluated at the place of the call, and it is probably what the entry guard uses when it reports a refused call. If `ProduceLabel` relied on that default, all three kinds would report the same line inside the helper. So `ProduceLabel` takes its own defaulted `where` and forwards it, which keeps the location in `CreateLabel`, `CreateImageLabel` or `CreateVideoLabel`. The file now names the type directly, so it includes `core/SourceLocation.h`; `core/MathConstants.h` and the `using` for `kDegToRad` go, since the conversion was their only purpose here.

Take a label at x 116.0, y 40.0, z 30.0 with `HeightRelativeToGround`. At present the factory asks for the ground at about 2.0246 and 0.6981 radians and passes that height as the ignored argument. With a projected source system and a point at x 500000, y 4400000, it asks for about 8726.6 and 76794.5 radians, which is no position on the globe. After the change neither case makes the factory query the terrain: the constructor gets the same `info`, `x`, `y`, `z`, `style` and `description`, with 0.0 in the unused position. The label's own sampling is then the one that decides its height.

The checks before the build are unaffected. `Produce` still verifies the window, takes the scene lock and checks the group before it runs the closure, so a wrong window or a missing group still gives null without constructing anything. The signatures of the three factories do not change either, so existing callers compile as before. The closure still receives an `ISceneWindow`, because `Produce` passes one, but leaves it unnamed.

The comment at the top of the file needs a small correction as well. It says that the closure builds the object once it is given the window, which suggests that the window matters to every build. It should say that the build follows the window and group checks, and that the three scene labels sample the ground themselves.

A useful test would create each of the three kinds through a window whose ground height is a known nonzero value, and check that a ground-relative label ends up at the same place as one constructed directly with the same arguments. Counting calls to `GetGroundHeight` would be more fragile, because the label's own number of samples is its own business. The existing null checks for a missing group should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Creates the labels of a window and group by passing ObjectFactory::Produce a closure that builds
- * the object once it is given the window. The text, image and video labels share one template, as
- * their constructors take the same arguments. The overlay label is built by hand, since it is
- * placed in window pixels instead of on the ground.
+ * the object once the window and the group have passed their checks. The text, image and video
+ * labels share one template, as their constructors take the same arguments; each samples the
+ * ground under its point itself. The overlay label is built by hand, since it is placed in window
+ * pixels instead of on the ground.
  */
 #include "scene/ObjectManager.h"
 
-#include "core/MathConstants.h"
+#include "core/SourceLocation.h"
 #include "labels/ImageLabel.h"
 #include "labels/Label.h"
 #include "labels/OverlayLabel.h"
@@ -15,23 +16,27 @@
 
 // The factories of the labels.
 
-using kmt::math::kDegToRad;
-
 namespace {
 
-// The build of a label at a source point: the label is handed the ground
-// height under the point (longitude and latitude in degrees).
+// The label constructors take a ground height but ignore it: a label samples the ground under its
+// point itself. Sampling here too would only cost a terrain query under the scene lock.
+constexpr double kUnusedGroundHeight = 0.0;
+
+// Produces a label at a point given in the current source coordinate system, which need not be
+// in degrees: the point goes to the label as it came. `where` is the factory that was called, so
+// that a refused call is reported there and not in this template.
 template <class LabelClass, class Record>
-auto LabelAt(const Record &info, double x, double y, double z, HeightStyleCode style,
-             const wchar_t *description) {
-    // The record is captured by reference and the description as a bare pointer, so the closure
-    // must run while the caller's arguments are still alive.
-    return [&info, x, y, z, style, description](ISceneWindow &window) {
-        // GetGroundHeight takes radians, so a longitude of 180 goes in as pi.
-        const double ground = window.GetGroundHeight(x * kDegToRad, y * kDegToRad,
-                                                     GroundHeightFinest);
-        return new LabelClass(info, x, y, z, ground, style, description);
-    };
+LabelClass *ProduceLabel(const HWND &hWnd, const std::string &groupId, const Record &info,
+                         double x, double y, double z, HeightStyleCode style,
+                         const wchar_t *description,
+                         SourceLocation where = SourceLocation::current()) {
+    // Produce runs the closure before it returns, so capturing by reference is safe.
+    return ObjectFactory::Produce(
+        hWnd, groupId,
+        [&](ISceneWindow &) {
+            return new LabelClass(info, x, y, z, kUnusedGroundHeight, style, description);
+        },
+        where);
 }
 
 } // namespace
@@ -39,24 +44,21 @@
 Label *ObjectManager::CreateLabel(const HWND &hWnd, const _LabelStruct &info, double x, double y,
                                   double z, HeightStyleCode style, const std::string &groupId,
                                   const wchar_t *description) {
-    return ObjectFactory::Produce(hWnd, groupId,
-                                  LabelAt<Label>(info, x, y, z, style, description));
+    return ProduceLabel<Label>(hWnd, groupId, info, x, y, z, style, description);
 }
 
 ImageLabel *ObjectManager::CreateImageLabel(const HWND &hWnd, const _ImageLabelStruct &info,
                                             double x, double y, double z, HeightStyleCode style,
                                             const std::string &groupId,
                                             const wchar_t *description) {
-    return ObjectFactory::Produce(hWnd, groupId,
-                                  LabelAt<ImageLabel>(info, x, y, z, style, description));
+    return ProduceLabel<ImageLabel>(hWnd, groupId, info, x, y, z, style, description);
 }
 
 VideoLabel *ObjectManager::CreateVideoLabel(const HWND &hWnd, const _VideoLabelStruct &info,
                                             double x, double y, double z, HeightStyleCode style,
                                             const std::string &groupId,
                                             const wchar_t *description) {
-    return ObjectFactory::Produce(hWnd, groupId,
-                                  LabelAt<VideoLabel>(info, x, y, z, style, description));
+    return ProduceLabel<VideoLabel>(hWnd, groupId, info, x, y, z, style, description);
 }
 
 OverlayLabel *ObjectManager::CreateOverlayLabel(const HWND &hWnd, int x, int y,
